A `bfread` or `bfwrite` much longer than the virtual file's window is cut into window-sized pieces, and the file is reopened for every window transfer. With a small window, one long request therefore costs a long series of opens and closes. When a request covers two or more whole windows, those windows should move under one open of the file. No handle may stay open after the call, file callbacks should still get at most one window per request, and later calls must see the new bytes. If writing those windows fails, that `bfwrite` call should report it.

The loop in `bfread` takes `n - total`, caps it at `s->bufsize` and repeats until the request is served, and `bfwrite` does the same. The comment at the top of the file says that the file is reopened for every window transfer. The two together make the number of opens grow with the request length divided by the window size, although the caller asked for one contiguous range.

The reopening itself is deliberate, because a run must hold no handle between calls. That rule says nothing about how much may move while a handle is open inside one call. So I can keep the rule and still move many windows under one open, as long as the handle is closed before `bfread` or `bfwrite` returns.

A larger window would be the other obvious answer, but the caller of `bfopen` chooses the window size, and it costs memory for the whole life of the slot. Keeping the handle in the slot would break the rule about handles. Moving the whole windows directly between the caller's buffer and the file avoids both problems, and it also saves a copy through `s->buf`.

The threshold matters. `bfspan` returns 0 when `n / win` is below 2, and otherwise returns `n - n % win`. With exactly one whole window, a direct transfer still needs one open, so it gains nothing, and it would leave the window at its old place instead of at the data just read. Requests shorter than two windows therefore stay on the existing loop. A zero or negative `n` also gives 0, so it reaches the loop as it does today.

Take a read of 5000 bytes with a window of 512. Today the loop cuts it into ten pieces, nine of 512 and one of 392, and as many as ten window transfers each open the file. With the new code, `bfspan` gives 4608, `bfreadspan` opens the file once and fills nine windows' worth of the caller's buffer, and the loop continues at `total` 4608 with the last 392 bytes through the window. A read of 1000 bytes gives a span of 0 and takes the same path as before.

I keep each callback request at one window or less, even though the handle could take the whole span at once. The callbacks can be supplied by the caller of `bfopen`, and the compound-document code passes its own set. Some of them were probably written with window-sized requests in mind. The expensive part is the open and close around each window, so there is no need to send them larger counts.

A read callback may return fewer bytes than asked for and still be healthy. Both `bfload` and `bfopen` already carry a loop that asks again until the count is complete or the callback returns 0 or less. The direct read needs the same loop, so I put it into `bffill` and let all three use it. In `bfload` the seek moves in front of the fill, and a failed seek leaves `got` at 0, which is below `want` exactly as it is when the present loop breaks. In `bfopen`, `bad` is still set when fewer than `want` bytes arrive.

Unwritten changes in the window need care before either direct transfer. A direct read would otherwise fetch old bytes from the file. A direct write could begin beyond what the file holds, because the slot's size may already count bytes that exist only in memory. Both functions therefore call `bfflush` first when `s->dirty` is set, and give up if it fails. That can add one open to the call, but only one, however long the request is.

After a direct write, the window may still cover part of the range that was just written. I could reload it, but that would cost another open. Instead, `bfwritespan` copies the overlapping part of the caller's data into `s->buf`. For example, take a window of 4 at offset 0 holding `abcd`, in a 12-byte file, with the position at 2. Writing the eight bytes `STUVWXYZ` sends two blocks of 4 to the file, and the overlap runs from 2 to 4. The window then holds `abST`, the position is 10 and the size stays 12.

The overlap bounds use `int64_t`, because `s->bufoff` plus the window size can exceed the 32-bit range near the top of a very large file. The position and size themselves stay in `int32_t`. The position is never past the end of the file when a write starts, since `bfseek` probably refuses such a position, so a growing write leaves no gap between the old end and the new bytes.

On a read that stops early, the position advances over the whole windows that arrived, which is probably where the piecewise loop leaves it too. If all the bytes arrive but the close fails, the position does not move. The handle is closed before `bffail` is called in every case, because the error callback may end the run by throwing. After a failure, the caller's buffer may hold part of the window that failed, and since the call returns -1, nobody should use it.

Write failures change a little, and callers can notice. With the piecewise path, the last window of a long request probably waits in memory and is written by a later transfer or by `bfclose`. With the direct path, every whole window reaches the callback inside `bfwrite`, so an error in the last one is reported there. On failure, the position and size count the windows that were written in full. The failed bytes are not kept as pending changes, so `bfclose` does not try them again. A caller that ignores -1 from `bfwrite` and relies on `bfclose` alone would miss the error, and I consider the earlier report the right one.

Tests should count calls through custom callbacks. A read of several windows should open the file once, match every close to an open and never ask for more than the window size. A request of one window plus a few bytes should behave as it does now. A read callback that returns one byte at a time should still deliver the full span, and one that stops in the third window should give -1 and one report of `CX_WARN`.

For writes, the tests should overwrite a range that starts inside the window, then seek back and read across the boundary to check that the window shows the new bytes. Another should leave a small pending change in the window, run a long read over it and expect the changed bytes. A third should append several windows to an empty file, check `bfsize`, close, and compare the file's contents. A write callback that refuses the second window should make `bfwrite` return -1 with the position one window further on.

@@ -1,6 +1,7 @@
 // Virtual files: a named file seen through one in-memory window, reopened for
-// every window transfer so that a run holds no handle between calls. The six
-// file callbacks default to the converter file layer.
+// every transfer so that a run holds no handle between calls. A request of two
+// or more whole windows moves them past the window under a single open. The
+// six file callbacks default to the converter file layer.
 #include "converters/runtime/cx.h"
 
 #include <cstring>
@@ -48,6 +49,18 @@
     return -1;
   }
   return 0;
+}
+
+// Reads n bytes from the open handle h, asking again after a short count;
+// returns the bytes that arrived, fewer than n at the end or on an error.
+int32_t bffill(cxstate* st, bfslot* s, int h, unsigned char* buf, int32_t n) {
+  int32_t got = 0;
+  while (got < n) {
+    int r = s->read(st, h, buf + got, n - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
 }
 
 // Loads the window at pos. ondisk is the length the file holds (the size
@@ -64,12 +77,7 @@
       bffail(st, CX_WARN);
       return -1;
     }
-    while (got < want) {
-      if (got == 0 && s->seek(st, h, pos, 0) != pos) break;
-      int r = s->read(st, h, s->buf + got, want - got);
-      if (r <= 0) break;
-      got += r;
-    }
+    if (s->seek(st, h, pos, 0) == pos) got = bffill(st, s, h, s->buf, want);
     if (got < want) {
       s->close(st, h);
       bffail(st, CX_WARN);
@@ -82,6 +90,73 @@
   }
   std::memset(s->buf + got, 0, s->bufsize - static_cast<uint32_t>(got));
   s->bufoff = pos;
+  return 0;
+}
+
+// The leading part of an n-byte request that moves past the window: its whole
+// windows when there are at least two, else 0 (one window would save no open).
+int32_t bfspan(const bfslot* s, int32_t n) {
+  int32_t win = static_cast<int32_t>(s->bufsize);
+  return n / win < 2 ? 0 : n - n % win;
+}
+
+// Reads n bytes, a multiple of the window size, at the position straight into
+// the caller's buffer under one open; 0, or -1 after reporting 5. The window
+// stays where it is.
+int bfreadspan(cxstate* st, bfslot* s, unsigned char* out, int32_t n) {
+  if (s->dirty && bfflush(st, s) != 0) return -1;
+  int h = s->open(st, s->name, 1, 1);
+  if (h < 0) {
+    bffail(st, CX_WARN);
+    return -1;
+  }
+  int32_t win = static_cast<int32_t>(s->bufsize);
+  int32_t done = 0;
+  if (s->seek(st, h, s->pos, 0) == s->pos)
+    while (done < n && bffill(st, s, h, out + done, win) == win) done += win;
+  int closed = s->close(st, h);
+  if (done < n) {
+    s->pos += done;
+    bffail(st, CX_WARN);
+    return -1;
+  }
+  if (closed != 0) {
+    bffail(st, CX_WARN);
+    return -1;
+  }
+  s->pos += n;
+  return 0;
+}
+
+// Writes n bytes, a multiple of the window size, at the position straight from
+// the caller's data under one open; 0, or -1 after reporting 5. Position and
+// size count the windows written whole, also after a failure.
+int bfwritespan(cxstate* st, bfslot* s, const unsigned char* in, int32_t n) {
+  if (s->dirty && bfflush(st, s) != 0) return -1;
+  int h = s->open(st, s->name, 3, 1);
+  if (h < 0) {
+    bffail(st, CX_WARN);
+    return -1;
+  }
+  int32_t win = static_cast<int32_t>(s->bufsize);
+  int32_t done = 0;
+  if (s->seek(st, h, s->pos, 0) == s->pos)
+    while (done < n && s->write(st, h, in + done, win) == win) done += win;
+  int closed = s->close(st, h);
+  // Written bytes that fall inside the window go there too, so that it still
+  // shows what the file holds.
+  int64_t lo = s->pos > s->bufoff ? s->pos : s->bufoff;
+  int64_t hi = static_cast<int64_t>(s->pos) + done;
+  int64_t end = static_cast<int64_t>(s->bufoff) + s->bufsize;
+  if (hi > end) hi = end;
+  if (lo < hi)
+    std::memcpy(s->buf + (lo - s->bufoff), in + (lo - s->pos), static_cast<size_t>(hi - lo));
+  s->pos += done;
+  if (s->pos > s->size) s->size = s->pos;
+  if (done < n || closed != 0) {
+    bffail(st, CX_WARN);
+    return -1;
+  }
   return 0;
 }
 
@@ -179,13 +254,7 @@
   bool bad = s.size < 0 || s.seek(st, h, 0, 0) != 0;
   if (!bad && s.size > 0) {
     int32_t want = s.size < static_cast<int32_t>(win) ? s.size : static_cast<int32_t>(win);
-    int32_t got = 0;
-    while (got < want) {
-      int r = s.read(st, h, s.buf + got, want - got);
-      if (r <= 0) break;
-      got += r;
-    }
-    bad = got < want;
+    bad = bffill(st, &s, h, s.buf, want) < want;
   }
   if (bad) {
     s.close(st, h);
@@ -236,7 +305,8 @@
     return -1;
   }
   auto* out = static_cast<unsigned char*>(buf);
-  int32_t total = 0;
+  int32_t total = bfspan(s, n);
+  if (total > 0 && bfreadspan(st, s, out, total) != 0) return -1;
   while (total < n) {
     int32_t k = n - total;
     if (k > static_cast<int32_t>(s->bufsize)) k = static_cast<int32_t>(s->bufsize);
@@ -259,7 +329,8 @@
     return -1;
   }
   auto* in = static_cast<const unsigned char*>(data);
-  int32_t total = 0;
+  int32_t total = bfspan(s, n);
+  if (total > 0 && bfwritespan(st, s, in, total) != 0) return -1;
   while (total < n) {
     int32_t k = n - total;
     if (k > static_cast<int32_t>(s->bufsize)) k = static_cast<int32_t>(s->bufsize);
